When the automatic order on the tile board stops because a photo file has disappeared, the user gets one general message and has to guess which photo is meant. The board should point it out. The photos that stop the order should carry the warning mark, and the first of them should become the current one, so that Remove takes it out directly. After a marked photo is removed, the next marked one should become current. A mark should go away when its photo is removed, or when a later check of the files finds the file again.

The click handler of the order button goes through `cells_` before it calls the stitcher. For a cell that has a picture and a record, it asks `PhotoFileExists` about the record's path. At the first missing file it shows `kMsgPhotoGone` and returns. At that point the loop knows exactly which cell is at fault, but it drops this knowledge: the message is a fixed number without a path, and neither the cells nor the current position change.

Suppose six photos are in cells 0 to 5, all with pictures, cell 0 is current, and the files of cells 1 and 4 are gone. Today the loop stops at cell 1, message 32 appears, and cell 0 stays current. The user learns neither that cell 1 is the problem nor that cell 4 is a second one. Even after finding the first photo and replacing it with another, the next attempt stops again with the same message.

`CThumbnail` already has what is needed: `SetWarning` stores a flag and refreshes a mark, and `IsWarning` reads it back. I therefore replace the loop with a helper that visits every cell, sets the flag where the file is gone, clears it elsewhere, and returns the first marked cell or -1. If there is one, the handler selects it, updates the remove button, and then shows the same message. Marking comes before the message box, so the board can already point at the photo while the message is up. A message naming the path would be the other way, but it needs a new text, and a path is harder to match to a picture than a mark on it.

The test for a gone file keeps its three conditions, including the one on `GetPict`. A photo whose picture is still loading is passed over today, and I leave that as it is, because widening the check would stop orders that go ahead now. The early answers for too few photos and for a count that cannot be tiled also still come first. They return before the files are checked, so existing marks simply stay until the next check that gets that far. The cost of the full pass is at most one file test per cell, which is negligible on a click.

Removal needs care because `DeleteThumbnail` empties the cell object and keeps it. Without a reset, the warning flag would survive on the empty cell and then appear on whatever photo is added there later. So I read the flag into a local variable and clear it together with the picture and the record.

The same local variable decides which cell becomes current afterwards. If the removed photo was marked, I first search the marked cells with `NextCurrentCell`, and fall back to `Holding()` when none is left. If the removed photo was not marked, only the existing search runs, so a user who removes some other photo does not see the current cell jump away. A marked cell holds a photo, so a result below zero still means that the board is empty, and the return to the photo step keeps its condition.

In the example, the click now marks cells 1 and 4 and makes cell 1 current. Remove empties cell 1 and moves to cell 4, where the present search would give cell 2. A second Remove empties cell 4, finds no mark left, and the ordinary search gives cell 5. Four photos remain, in cells 0, 2, 3 and 5, and none of them is marked.

A test should pin down that sequence: the flags on cells 1 and 4 only, the current cell after the click and after each removal, and a clear flag on both emptied cells. It should also restore a missing file, click again and expect the flag to be gone, and remove an unmarked photo while another is marked and expect the usual next cell. One thing still has to be checked: the cell layout of this board probably contains the warning element, since `CThumbnail` provides for it. If it does not, selecting the first gone photo still works, but the mark itself would not show.

@@ -27,6 +27,26 @@
 // GetPict alone leave such photos out.
 bool HoldsPhoto(const CThumbnail* cell) {
   return cell && cell->GetImageInfo();
+}
+
+// Puts the warning mark on the photos whose file is gone and takes it off all other cells. Photos
+// still loading are not checked. Returns the first marked cell, or -1.
+int32_t MarkGonePhotos(const std::vector<CThumbnail*>& cells) {
+  int32_t first = -1;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    CThumbnail* cell = cells[i];
+    const bool gone = cell->GetPict() && HoldsPhoto(cell) && !PhotoFileExists(cell->GetImageInfo()->path);
+    cell->SetWarning(gone ? 1 : 0);
+    if (gone && first < 0) first = int32_t(i);
+  }
+  return first;
+}
+
+// The cells whose photo carries the warning mark.
+BoardMask MarkedCells(const std::vector<CThumbnail*>& cells) {
+  BoardMask mask{};
+  for (size_t i = 0; i < cells.size() && i < mask.size(); ++i) mask[i] = cells[i]->IsWarning() != 0;
+  return mask;
 }
 
 }  // namespace
@@ -252,6 +272,10 @@
   // moves. Its panel is detached first because the album item is removed and inserted anew at the
   // same index.
   cell->AttachPanel(nullptr);
+  // The mark belongs to the photo: left on the kept cell, it would show on the next photo added
+  // there.
+  const bool wasMarked = cell->IsWarning() != 0;
+  cell->SetWarning(0);
   cell->SetPict(nullptr);
   cell->SetImageInfo(nullptr);
   cell->SetThumbState(THUMB_STATE_SHOWN);
@@ -263,7 +287,10 @@
   MarkCurrent(-1);
   // The emptied cell no longer holds a photo, so the search starting at c finds the next one after
   // it, or else the nearest before it.
-  const int32_t next = NextCurrentCell(Holding(), c);
+  // After a marked photo the other marked ones come first, so that Remove can take them out one
+  // after another.
+  int32_t next = wasMarked ? NextCurrentCell(MarkedCells(cells_), c) : -1;
+  if (next < 0) next = NextCurrentCell(Holding(), c);
   if (next >= 0) SelectCell(next);
   UpdateStatusBar();
   UpdateStitchBtnState();
@@ -334,11 +361,13 @@
     QMessageBox(kTileMsgNotTileable, kMbIconWarning);
     return 0;
   }
-  for (const CThumbnail* cell : cells_) {
-    if (cell->GetPict() && HoldsPhoto(cell) && !PhotoFileExists(cell->GetImageInfo()->path)) {
-      QMessageBox(kMsgPhotoGone, kMbIconError);
-      return 0;
-    }
+  const int32_t gone = MarkGonePhotos(cells_);
+  if (gone >= 0) {
+    // The message names no photo, so the board points it out before the message appears.
+    SelectCell(gone);
+    UpdateDelBtnState();
+    QMessageBox(kMsgPhotoGone, kMbIconError);
+    return 0;
   }
   CStitch* stitch = Stitcher();
   if (!stitch) return 0;
